The output window can print either the whole report or just the selected text, but it can save only the whole report. A user who wants a few lines in a file has to save everything and trim it elsewhere.

Add a menu choice that saves the selected text to a text file. With nothing selected, it should give the same warning as printing a selection does. The dialog should propose a separate name in the folder where the report was last saved, ask before replacing a file, and leave the name proposed for the full report alone. The saved text should end with a line end.

The window treats its two kinds of output unevenly. Printing has two entries, `mnuPrint` and `mnuPrintSelection`, and the second one sends only what is selected in `memoResults`. Saving has one path, `cmdSaveOutputClick`, which runs `SaveDialog1` and writes `memoResults->Text()`, the whole memo. The report is appended to over a session, so the part a user wants to keep is often a small piece of it, and nothing here puts just that piece into a file.

The parts I need already exist. `ReportMemo::SelectedText` returns the selection, `FileDialog` handles the choice of a file including the question about replacing one, and `WriteTextFile` replaces an existing file safely. The work is mostly joining these, plus two decisions: which name the dialog proposes, and where the new entry goes.

The simplest route would be to run `SaveDialog1` again and write the selection instead of the full text. I reject it because a `FileDialog` remembers what was chosen: on success, `fileName` holds the chosen path. If a user saved an excerpt as `/home/lab/part.txt`, the next click on `cmdSaveOutput` would propose `/home/lab/part.txt` for the full report, and the user would be one confirmation away from replacing the excerpt. The reverse would happen too, with the report's own file offered as the target for an excerpt.

So `SaveSelection` works on a local copy of `SaveDialog1`. The copy inherits the save mode, the `*.txt` filter and `overwritePrompt`, so those options stay defined in one place, and then it gets its own title and proposed name. Whatever the user chooses ends up in the copy, and `SaveDialog1.fileName` is never written on this path. The cost is that a name chosen for one excerpt is not proposed for the next. I accept that, because a second excerpt usually belongs in a different file anyway.

For the proposed name, I want the folder the user already works in. `SelectionFileName` takes the report's path, keeps its folder through `FolderOfPath` and adds `selection.txt`. At start-up `SaveDialog1.fileName` is `results.txt`, which has no folder, so the proposal is plain `selection.txt`. After the report has been saved as `/home/lab/run3.txt`, the proposal is `/home/lab/selection.txt`. `FolderOfPath` returns `/` itself for a file at the root, so a slash is added only when the folder does not already end with one; `/run3.txt` therefore gives `/selection.txt` and not a doubled slash.

An empty selection needs the treatment it gets when printing. `mnuPrintSelectionClick` currently reads the selection, shows "You have not selected any text." as a warning and returns. Two copies of that message could drift apart, so I move the read and the warning into `SelectionOrWarning`, which returns an empty string after warning. Both callers then only have to stop on an empty result. For printing, the order and the outcome stay as they are: one warning and no print job when nothing is selected, otherwise one call of `PrintText` with the selected text.

For saving, the check comes before the dialog. Asking for a file name first and then reporting that there is nothing to save would waste the user's time, and writing an empty file over an existing one would be worse.

The end of the text also matters. The memo's own text holds a "\n" after every appended line, so a saved report ends with a line end. A selection dragged over part of a line usually does not. With `Mean 4.2` selected, today's only save writes the entire report; the new entry writes `Mean 4.2` followed by one "\n". If the selection already ends with "\n", it is written unchanged, so no blank line appears at the end of the file. I am relying on `SelectedText` to return "\n" between lines, as the existing print path probably does too; that is worth confirming with a selection of several lines.

For the place of the entry, `File1` is titled "Printer options...", and a save command would be misplaced there. A fifth button would mean rearranging the button row inside a window of fixed size. A second menu beside the first, "Save options..." with "Save Selection" in it, leaves the buttons where they are and mirrors the printing menu. The class declaration has no member for the new menu or action, and none is needed: Qt's parent ownership keeps both alive, and only the connection in the constructor uses the action. I give both object names as the other controls have, which also lets a test find the action with `findChild`.

The handler is a lambda that passes the memo and `SaveDialog1` to `SaveSelection`, wrapped in `Guarded` like the other connections. An `EInOutError` from `WriteTextFile`, for example for a folder without write permission, therefore ends in the usual error box. Cancelling the dialog returns before anything is written.

The opening comment counts two menu actions and describes saving as a single action, so it has to be brought up to date. I also want notes at the setup of `SaveDialog1` and at `cmdSaveOutputClick`, because both now influence the selection's dialog: the options are copied, and the path chosen for the report decides the folder. Someone changing either one later should know about that link.

A test can use `ScriptedFileDialogs` and `ScriptedMessages`. With nothing selected, triggering the action should record one warning and no dialog request. With a partial line selected, the request should propose `selection.txt`, and the chosen file should hold the selection plus one "\n"; a selection already ending in "\n" should not gain another. After that, `SaveDialog1.fileName` should still be `results.txt`. A further case should save the report into a folder first and check that the next selection proposal lies in that folder. Cancelling should create no file, and printing a selection should still produce the same job and the same warning as before.

@@ -1,7 +1,9 @@
 /*
- * Builds the output window in code and connects its four buttons and two menu actions to their
- * handlers. The report lives in memoResults: saving, clearing and both print actions read or
- * change that memo, and both print paths meet in PrintText. Returning hides the window instead of
+ * Builds the output window in code and connects its four buttons and three menu actions to their
+ * handlers. The report lives in memoResults: both save actions, clearing and both print actions
+ * read or change that memo, and both print paths meet in PrintText. Saving the selection runs a
+ * copy of SaveDialog1 under a file name of its own, so SaveDialog1 goes on proposing the name of
+ * the full report. Returning hides the window instead of
  * destroying it, so the report is still there at the next show. Each show requested by the program
  * goes through showEvent to FormShow, which raises the window and puts the focus on the return
  * button.
@@ -39,6 +41,42 @@
   button->setFont(platform::NamedFont("System", 10, true));
   button->setAutoDefault(false);
   return button;
+}
+
+// The text selected in the memo. With nothing selected, it warns the user and returns an empty
+// string, so the caller only has to stop.
+std::string SelectionOrWarning(const platform::ReportMemo& memo) {
+  const std::string selected = memo.SelectedText();
+  if (selected.empty()) platform::ShowMessage(tMessageKind::Warning, "You have not selected any text.");
+  return selected;
+}
+
+// The name proposed for a saved selection: selection.txt in the folder of the report's path, or
+// the bare name while that path has no folder.
+std::string SelectionFileName(const std::string& reportPath) {
+  std::string folder = platform::FolderOfPath(reportPath);
+  // The folder of a file at the root is "/" itself and needs no second slash.
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder + "selection.txt";
+}
+
+// Asks for a file and writes the memo's selection to it. Without a selection, it warns before any
+// dialog opens.
+void SaveSelection(const platform::ReportMemo& memo, const platform::FileDialog& reportDialog) {
+  std::string selected = SelectionOrWarning(memo);
+  if (selected.empty()) return;
+
+  // A copy, because Execute stores the chosen path in the dialog it runs on; the report's dialog
+  // must keep the report's name.
+  platform::FileDialog dialog = reportDialog;
+  dialog.title = "Save Selection";
+  dialog.fileName = SelectionFileName(reportDialog.fileName);
+  if (!dialog.Execute()) return;
+
+  // A selection can stop in the middle of a line; the file ends with a line end all the same, as
+  // a saved report does.
+  if (selected.back() != '\n') selected += '\n';
+  platform::WriteTextFile(dialog.fileName, selected);
 }
 
 }  // namespace
@@ -98,6 +136,14 @@
   mnuPrintSelection = File1->addAction("Print Selection");
   mnuPrintSelection->setObjectName("mnuPrintSelection");
 
+  // A menu of its own, since File1 is titled for printing. Qt's parent ownership keeps the menu
+  // and its action alive, and only the connection below uses the action.
+  QMenu* saveMenu = menuBar()->addMenu("Save options...");
+  saveMenu->setObjectName("Save1");
+  QAction* saveSelection = saveMenu->addAction("Save Selection");
+  saveSelection->setObjectName("mnuSaveSelection");
+
+  // SaveSelection copies these options and replaces only the title and the file name.
   SaveDialog1.save = true;
   SaveDialog1.fileName = "results.txt";
   SaveDialog1.filter = "*.txt";
@@ -109,6 +155,7 @@
   connect(cmdExit, &QPushButton::clicked, this, Guarded([this] { cmdExitClick(); }));
   connect(mnuPrint, &QAction::triggered, this, Guarded([this] { mnuPrintClick(); }));
   connect(mnuPrintSelection, &QAction::triggered, this, Guarded([this] { mnuPrintSelectionClick(); }));
+  connect(saveSelection, &QAction::triggered, this, Guarded([this] { SaveSelection(*memoResults, SaveDialog1); }));
 
   // Centring comes after the size is fixed, since the position depends on it.
   platform::MakeFixedWindow(*this, 792, 554, platform::tTitleButtons::None);
@@ -135,6 +182,8 @@
   if (!event->spontaneous()) platform::RunGuarded([this] { FormShow(); });
 }
 
+// The path chosen here stays in SaveDialog1: it is proposed again at the next save, and its folder
+// is proposed for a saved selection.
 void TfrmTemplateResults::cmdSaveOutputClick() {
   if (!SaveDialog1.Execute()) return;
   platform::WriteTextFile(SaveDialog1.fileName, memoResults->Text());
@@ -162,11 +211,8 @@
 void TfrmTemplateResults::mnuPrintClick() { PrintText(memoResults->Text()); }
 
 void TfrmTemplateResults::mnuPrintSelectionClick() {
-  const std::string selected = memoResults->SelectedText();
+  const std::string selected = SelectionOrWarning(*memoResults);
   // Stops here because PrintText would still send a line break for an empty text.
-  if (selected.empty()) {
-    platform::ShowMessage(tMessageKind::Warning, "You have not selected any text.");
-    return;
-  }
+  if (selected.empty()) return;
   PrintText(selected);
 }
